Pushing an annotated tag from a shallow clone fails even when the push could be packed. The check before the push treats the tag itself as a commit. We want new annotated tags of commits to be judged by the commit they lead to, and tags of a tree or a blob not to be held back for lack of history.

The check also overlooks pushed commits that the remote already has, such as an old release or a new branch on it. If such a commit lies too close to the cut, the push should get the usual shallow refusal before anything is sent.

The loop in check_shallow_push collects `update->dst` into `pushed` exactly as it comes. For a branch that id is a commit. For an annotated tag it is the id of the tag object, and that id then goes to walk_meets_cut, which passes it to history_within_cut. That function is declared to take commits, so it probably fails on the tag with a library error about the object. The user sees that error although nothing is wrong with the tag or with the history behind it.

The remote side does not have this problem. The loop over `heads` looks up each object and peels it to a commit before it goes into `hidden`. So remote tips are resolved through tags and pushed tips are not, and that asymmetry is the first thing to remove. I want one helper that both loops use, so that the two sides cannot drift apart again.

Peeling straight to GIT_OBJECT_COMMIT in the pushed loop is the obvious shortcut, but it merges two cases that I need to keep apart. A tag of a blob or a tree has no history, and as far as I know libgit2 puts such a target into the pack without walking from it. A tree or blob pushed without a tag is something libgit2 cannot walk from at all, and today it ends in an error from the history step. The helper therefore returns the object itself, whatever its type, and each caller decides what to do with it.

untagged_object looks the id up and, if it is a tag, peels it with GIT_OBJECT_ANY, which follows a chain of tags until the type is something else. It must not do that for other types, because peeling a commit with GIT_OBJECT_ANY gives its tree. Hence the type test before the peel. The result is an ObjectHandle, so the manual git_object_free calls in the remote loop are no longer needed.

In the pushed loop, a commit goes into `pushed`, whether it was named directly or through a tag. A tree or blob reached through a tag is left out. If nothing else is being pushed, `pushed` stays empty and the function returns success at the existing `pushed.empty()` test. A tree or blob that was pushed directly has an id equal to `update->dst`, so it still goes into `pushed` and still fails in the history step.

Resolving the tag is not enough, because tags often point at commits the remote already has, and walk_meets_cut does not model that case. It builds `start` from the commits in `reached` that are not in `known`, then from the known commits no older than the oldest of those, then from `hidden`. If the pushed commit is already known, the first group is empty and `oldest_sent` keeps its maximum value, so in practice only the remote's tips are left to walk from.

Take a linear history c0 to c20 with the cut at c0, a single remote tip c20 and a tag on c3. At present the tag's id goes into the history step and probably fails there. If I only resolved the tag, `start` would hold just c20. The level loop stops expanding at step 7, where it looks at c13, so it would answer false and let the push go. But libgit2 is also given c3 as a starting point. It reads down from the remote's tips until c3 is known to be hidden, then some way past it, and so it comes to the missing parents below c0.

So `start` begins as a copy of `pushed`, and `oldest` is lowered by the time of each pushed commit before the commits to send are considered. In the example, `oldest` becomes the time of c3, so c3 and the known commits at least as new are all starting points. From c3 the loop finds c0 at step 3, and the push gets shallow_push_refusal. With the tag on c15 instead, the lowest commit examined is c8, so the check passes.

This also changes the answer for a plain branch. A new branch created at c3 in the same history passes the check today and would then probably fail inside libgit2 with "object not found". Now it is refused up front, with the message that tells the user to use git push. The bound in walk_reach is deliberately cautious, so a push whose commit is just within seven steps of the cut may be refused although libgit2 could have managed it. I accept that, because commits to send are already judged by the same bound.

I leave the fast-forward test on the original ids. When `update->src` is not zero and `update->dst` is a tag, descendant_within_cut is asked about an id that is not a commit, which probably comes back as an error. The condition already turns any error into "cannot push non-fastforwardable reference". Moving an existing remote reference to a tag should not become easier here, and git itself is stricter about replacing tags.

On the remote side the outcome is meant to be the same as before. Ids that are zero or not present are skipped, a failed lookup or peel is skipped, and only commits reach `hidden`. The git_error_clear call after the loop still discards whatever those failures recorded. Duplicates are harmless too: a branch and a tag on one commit put it into `pushed` twice, and the `seen` set removes repeats before the level loop begins.

Tests should cover an annotated tag on a commit well above the cut, which must pass, and one on an old commit that the remote has, three steps above the cut, which must give shallow_push_refusal. A new branch at that same old commit should be refused in the same way. Commits seven and eight steps above the cut pin the bound, with refusal at seven and success at eight in a linear history. A tag of a tag and a tag of a blob are worth a case each, and the blob case should run the whole push, to confirm that libgit2 does pack it without a walk.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// libgit2's walk reads every commit to send and the remote's commits newer than the oldest of them,
+// libgit2's walk starts at the pushed commits, even those the remote has, and at the remote's tips.
+// It reads every commit to send and the remote's commits newer than the oldest one pushed or sent,
 // then goes on for five more (its "slop") before it stops; each commit it reads has its parents
 // read. So a cut this many steps below those commits is never reached.
 constexpr std::size_t walk_reach = 5 + 2;
@@ -24,28 +25,47 @@
     return time;
 }
 
+// What `id` names once the annotated tags on the way are followed: a commit, a tree or a blob.
+std::expected<ObjectHandle, ErrorChain> untagged_object(git_repository* repo, const git_oid& id) {
+    git_object* raw = nullptr;
+    if (int rc = git_object_lookup(&raw, repo, &id, GIT_OBJECT_ANY); rc < 0) return library_failure(rc);
+    ObjectHandle object(raw);
+    // Only a tag is peeled: for a commit GIT_OBJECT_ANY would give its tree.
+    if (git_object_type(object.get()) != GIT_OBJECT_TAG) return object;
+    git_object* target = nullptr;
+    if (int rc = git_object_peel(&target, object.get(), GIT_OBJECT_ANY); rc < 0) return library_failure(rc);
+    return ObjectHandle(target);
+}
+
+bool is_commit(const ObjectHandle& object) {
+    return git_object_type(object.get()) == GIT_OBJECT_COMMIT;
+}
+
 bool sorted_contains(const std::vector<git_oid>& ids, const git_oid& id) {
     return std::binary_search(ids.begin(), ids.end(), id,
                               [](const git_oid& a, const git_oid& b) { return git_oid_cmp(&a, &b) < 0; });
 }
 
-// Whether libgit2's walk from `pushed`, with `hidden` (the remote's tips that are here) hidden,
-// could come to the cut. Its own walk cannot be tried: where it fails it keeps memory of its own.
+// Whether libgit2's walk from `pushed` (commits, the tags already followed), with `hidden` (the
+// remote's tips that are here, likewise) hidden, could come to the cut. Its own walk cannot be
+// tried: where it fails it keeps memory of its own.
 std::expected<bool, ErrorChain> walk_meets_cut(git_repository* repo, const ShallowCut& cut,
                                                const std::vector<git_oid>& pushed, const std::vector<git_oid>& hidden) {
     auto known = history_within_cut(repo, cut, hidden);
     if (!known) return std::unexpected(std::move(known.error()));
     auto reached = history_within_cut(repo, cut, pushed);
     if (!reached) return std::unexpected(std::move(reached.error()));
-    std::vector<git_oid> start;
-    std::int64_t oldest_sent = std::numeric_limits<std::int64_t>::max();
+    // The pushed commits are read even where the remote has them, as with a tag of an old commit.
+    std::vector<git_oid> start = pushed;
+    std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
+    for (const git_oid& id : pushed) oldest = std::min(oldest, commit_time(repo, id));
     for (const git_oid& id : *reached) {
         if (sorted_contains(*known, id)) continue;
         start.push_back(id);
-        oldest_sent = std::min(oldest_sent, commit_time(repo, id));
+        oldest = std::min(oldest, commit_time(repo, id));
     }
     for (const git_oid& id : *known)
-        if (commit_time(repo, id) >= oldest_sent) start.push_back(id);
+        if (commit_time(repo, id) >= oldest) start.push_back(id);
     start.insert(start.end(), hidden.begin(), hidden.end());
 
     OidSet seen(start.begin(), start.end());
@@ -78,7 +98,13 @@
             if (!forward || !*forward)
                 return std::unexpected(ErrorChain::message("cannot push non-fastforwardable reference"));
         }
-        pushed.push_back(update->dst);
+        // libgit2 walks from the commit a tag leads to, not from the tag.
+        auto tip = untagged_object(repo, update->dst);
+        if (!tip) return std::unexpected(std::move(tip.error()));
+        const git_oid& id = *git_object_id(tip->get());
+        // A tree or a blob under a tag has no history to walk. One pushed without a tag cannot be
+        // walked from at all; it is kept, and reading its history below reports that.
+        if (is_commit(*tip) || git_oid_equal(&id, &update->dst)) pushed.push_back(id);
     }
     if (pushed.empty()) return {};
     const git_remote_head** heads = nullptr;
@@ -89,15 +115,9 @@
     const GitHandle<git_odb, git_odb_free> odb(raw);
     std::vector<git_oid> hidden;
     for (size_t i = 0; i < count; ++i) {
-        git_object* peeled = nullptr;
         if (git_oid_is_zero(&heads[i]->oid) || !git_odb_exists(odb.get(), &heads[i]->oid)) continue;
-        if (git_object_lookup(&peeled, repo, &heads[i]->oid, GIT_OBJECT_ANY) < 0) continue;
-        git_object* commit = nullptr;
-        if (git_object_peel(&commit, peeled, GIT_OBJECT_COMMIT) == 0) {
-            hidden.push_back(*git_object_id(commit));
-            git_object_free(commit);
-        }
-        git_object_free(peeled);
+        const auto tip = untagged_object(repo, heads[i]->oid);
+        if (tip && is_commit(*tip)) hidden.push_back(*git_object_id(tip->get()));
     }
     git_error_clear();
     auto meets = walk_meets_cut(repo, cut, pushed, hidden);
